The benchmark times the file check against libebur128 but throws away what each side measured, so a speed ratio between differing results looks as good as any other. Show each side's integrated loudness, loudness range and highest true peak over the channels with its timing.

Both cases compute their loudness figures and then only pass them to `benchmark::DoNotOptimize`. `fileCheckMeasure` at least reports a result that is not `Complete` through `SkipWithError`, but a complete result with wrong values leaves no trace. `libebur128Measure` ignores the return codes of its queries, so if `ebur128_loudness_global` failed, `integrated` would stay at its initial 0.0 and the run would still look normal. A comparison of times means little unless both sides arrive at the same answer.

Google Benchmark's user counters suit this, because the console reporter prints them in the row of the case that they belong to. A `printf` inside the loop would cut into the table instead. A hard check with a tolerance would need an agreed limit, and nothing here supplies one, so I only show the numbers. One small helper sets the counters `LUFS`, `LRA` and `dBTP` for both cases, which keeps names and units identical. It runs inside the timed loop on both sides, but three map assignments are negligible next to measuring 10 minutes of audio.

The true peaks need care. The libebur128 side queries channel 0 only and gets a linear amplitude, whereas the file check gives one value in dBTP for the file, which is probably the highest over its channels. The libebur128 side therefore has to take the maximum over `channels` and convert it to decibels. If channel 0 peaks at 0.31 and channel 1 at 0.33, `peak` is 0.31 today and is never shown. With the loop it becomes 0.33, and `dBTP` shows about -9.63. A failed integrated query would show up as a `LUFS` of 0 beside the file check's negative figure.

A file check that does not complete keeps its error and sets no counters, since its values may be unavailable. The extra loop adds one more peak query per run, which should be trivial because the meter has already processed the frames by then. There is no unit test to extend here. What I should check in a run is that the three counters appear for both cases and agree closely.

@@ -30,6 +30,15 @@
     return written.file;
 }
 
+// Shows what a case measured beside its time: the ratio of the times says something only when
+// both sides arrive at the same values. The true peak is the highest of all channels.
+void showMeasured(benchmark::State& state, double integrated, double range, double truePeakDb)
+{
+    state.counters["LUFS"] = integrated;
+    state.counters["LRA"] = range;
+    state.counters["dBTP"] = truePeakDb;
+}
+
 void fileCheckMeasure(benchmark::State& state)
 {
     const juce::File& file = benchFile();
@@ -38,6 +47,10 @@
         const auto result = LoudnessFileCheck::measure(file);
         if (result.state != LoudnessFileCheck::ScanState::Complete)
             state.SkipWithError(result.error.toRawUTF8());
+        else
+            showMeasured(state, result.value(LoudnessFileCheck::Metric::Integrated),
+                         result.value(LoudnessFileCheck::Metric::Lra),
+                         result.value(LoudnessFileCheck::Metric::TruePeak));
         benchmark::DoNotOptimize(result.values);
     }
 }
@@ -63,8 +76,14 @@
         double integrated = 0.0, range = 0.0, peak = 0.0;
         ebur128_loudness_global(meter, &integrated);
         ebur128_loudness_range(meter, &range);
-        ebur128_true_peak(meter, 0, &peak);
+        for (int c = 0; c < channels; ++c)
+        {
+            double channelPeak = 0.0;
+            ebur128_true_peak(meter, static_cast<unsigned int>(c), &channelPeak);
+            peak = std::max(peak, channelPeak);
+        }
         benchmark::DoNotOptimize(integrated + range + peak);
+        showMeasured(state, integrated, range, 20.0 * std::log10(peak));
         ebur128_destroy(&meter);
     }
 }
